Destroying a `ScriptedBroker` that serves connections without a limit should cut its running script short, but today that can hang or abort the test program. A script sending to a client that has stopped reading stays blocked, and one inside `expect` goes on as long as the client keeps sending other packets. If the stop makes `read` or `expect` throw, the exception leaves the serving thread and kills the process. After the stop, all three cases should end promptly and quietly, dropping any unsent bytes. A script that throws before the stop must still fail loudly.

A broker without a connection limit is meant to be destroyed while its script is still running, and the class promises that this cuts the script's waits short. The destructor also waits for the script to end, so anything in `Peer` that ignores `stopping_` holds up the test, and anything that throws out of the script takes the process down. I find three such places: `send`, `expect` and the call to the script in `serve`.

`send` calls `::send` with only `MSG_NOSIGNAL`, and the sockets are blocking. If the client stops reading, the kernel buffers fill and the call sleeps until there is room or the connection fails. Nothing in the loop looks at `stopping_`. Suppose a script publishes 8 MiB and the kernel takes the first 2 MiB. Today the thread sleeps inside `::send` with the rest outstanding, and setting the flag changes nothing. With a non-blocking attempt the next call reports `EAGAIN`, the loop checks the flag, and if it is set `send` returns with the remaining 6 MiB dropped. If it is not set, the loop waits at most 20 ms for room and tries again.

I use `MSG_DONTWAIT` on the individual call rather than making the descriptor non-blocking, because the receiving side probably relies on a blocking socket. A send timeout set on the socket would also wake the thread, but it would add a socket option where a poll in `kSlice` steps already fits the way this code waits. Without a stop flag, which is the case when the test drives the peer itself, the poll gets -1 and waits as long as it takes, so such a caller still has all its bytes written to a slow client. Any error other than `EAGAIN` still drops the rest and returns. The result of the poll needs no inspection, since the next `::send` finds out whether there is room or the connection has failed.

In `expect`, every packet of another type leads to a fresh `read(timeout)`. A wait probably succeeds as soon as bytes are readable, before the stop flag matters, so a client that publishes steadily can keep the loop alive after the stop. Once a passed-over packet finds the flag set, I lower `timeout` to `0ms`. The following reads then take only what has already arrived. Throwing straight away would be simpler, but it would lose a wanted packet that came together with the stop, and a zero timeout still delivers one that is already there.

The third place is `serve`, which calls `script(peer, index)` with no handler around it. `read` and `expect` report a timeout by throwing `std::runtime_error`, and scripts do call `expect(1)` and `expect(8)` directly. Take a script waiting in `expect(8)` when the broker is destroyed: its wait is cut short and it throws "nothing to read". Today that exception leaves the thread function and `std::terminate` ends the whole test program. With the handler, `stopping_` is true, so `serve` returns and the thread can be joined.

I do not want that handler to hide real failures. If the same `expect(8)` times out while `stopping_` is false, the exception is rethrown and ends the program as it does now. Catching `std::runtime_error` rather than everything keeps the exemption to the type the peer throws. One ambiguity remains: a genuine `std::runtime_error` thrown just as the stop arrives is treated as part of the shutdown. That seems acceptable, because the test has already finished with the broker.

A caller can notice one more difference. When the flag is set during a large send to a client that is still reading, the rest is dropped as soon as the buffer is full, where before it would have gone through. A send that fits into the buffer after the stop still succeeds, because the flag is checked only after `EAGAIN`.

Tests should destroy an unlimited broker in three states: sending several megabytes to a client that never reads, waiting in `expect` for a packet that never comes, and waiting in `expect` while the client sends PINGREQs without pause. Each should finish well inside the timeout given to `expect`. A further test should send a large payload through an accepted peer to a slow reader and check that every byte arrives.

@@ -39,6 +39,13 @@
 bool poll_readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Returns once there is room to write, the connection has failed or the time is up; the next send
+// tells which. A timeout of -1 waits as long as it takes.
+void wait_writable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, timeout_ms);
 }
 
 // Port 0 lets the kernel pick a free port, written back through port; close-on-exec keeps started
@@ -168,11 +175,14 @@
   return Packet{bytes->front(), Bytes(bytes->begin() + static_cast<std::ptrdiff_t>(body), bytes->end())};
 }
 
-// Packets of other types are dropped, and each read gets the whole timeout afresh.
+// Packets of other types are dropped, and each read gets the whole timeout afresh until a stop.
+// From then on only what has already arrived is read, so a client that keeps sending cannot hold
+// the script up.
 Packet Peer::expect(std::uint8_t type, std::chrono::milliseconds timeout) {
   while (true) {
     Packet packet = read(timeout);
     if (packet.type() == type) return packet;
+    if (stopping_ != nullptr && stopping_->load()) timeout = 0ms;
   }
 }
 
@@ -185,14 +195,23 @@
   return std::exchange(buffer_, {});
 }
 
+// Without a stop flag, a full socket buffer is waited out however long it takes. With one, each
+// wait lasts at most 20 ms, and after a stop the bytes that find no room are dropped.
 void Peer::send(const Bytes& bytes) {
+  const int wait_ms = stopping_ != nullptr ? static_cast<int>(kSlice.count()) : -1;
   std::size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error rather than a signal. On
-    // failure the rest is dropped.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error rather than a signal, and
+    // MSG_DONTWAIT reports a full buffer as EAGAIN. On any other failure the rest is dropped.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (stopping_ != nullptr && stopping_->load()) return;
+    wait_writable(fd_, wait_ms);
   }
 }
 
@@ -266,13 +285,19 @@
 }
 
 // The peer watches stopping_ and is closed when the script returns. The first accept that times
-// out ends serving.
+// out ends serving. So does a read or expect that throws because the stop cut it short; a script
+// that throws before the stop still ends the program.
 void ScriptedBroker::serve(Script script, Serving serving) {
   for (std::size_t index = 0; !serving.connections || index < *serving.connections; ++index) {
     const int fd = accept_within(serving.accept_timeout);
     if (fd < 0) return;
     Peer peer(fd, &stopping_);
-    script(peer, index);
+    try {
+      script(peer, index);
+    } catch (const std::runtime_error&) {
+      if (!stopping_) throw;
+      return;
+    }
   }
 }
 
